When a gallery sample test fails, it often does not say why. A failed order check on a story reports only false, not which piece is missing or misplaced. A location failure does not tell whether the destination or last year's galley is at fault. A planned page that arrives without the wanted cell, or with nothing to mount in it, shows up only later as odd mount results. The keyletter checks of the pickup test give no context either. Make these failures name their cause, with every existing check kept as strict as it is.

The helpers of this fixture do the checking, but they drop what they know at the moment something goes wrong. inOrder searches for each piece from the end of the previous one and returns a plain bool, so at the point of failure it holds the piece, and the caller gets false. offset expects both getLocation calls to succeed but adds no message. pageWithOnlyCell clears the mounts of the cells that do not match and never looks at whether one did match.

The last of these is the most misleading. getObjectDetail answers a default detail when the reply holds no object or several, and the loop over cellAreas then does nothing. If the cell id is not on the page, every cell is emptied and the page is still returned as if it were usable. The test would go on to mount a page with nothing to mount, and the failure would look like a fault of the handler. I therefore check the object id right after the read, and I sum the mounts that remain after the loop. That sum is zero both when the named cell is absent and when it has no mounts, so one expectation covers both, and its message names the cell.

For inOrder I return a testing::AssertionResult instead of a bool. The alternative is to put EXPECT calls inside the helper, but then the failure would point at the helper's line, and a message that the caller streams would no longer be attached to it. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the call sites can stay as they are and still append their own text.

Two outcomes are worth separating in inOrder. Take the text "TH-1002 TH-1001" with the pieces "TH-1001" and "TH-1002". The first piece is found at 8, so the search goes on from 15 and does not find the second. Today that gives false. With the new lines a second search from the start finds "TH-1002" at 0, and the result says that it starts at 0 while the pieces before it end at 15. With the text "TH-1001" alone the same pieces also give false today, and the new result says that "TH-1002" is missing. A wrong order and a lost run have different causes, so the distinction saves a step. The verdict is the same in both cases, because the forward search itself is unchanged.

In offset the four coordinates start at zero, and getLocation leaves them untouched when it fails. If the item has no location and the reference frame stands at (100, 50), the helper returns (-100, -50), and the comparison after it fails on a number that means nothing. The failed EXPECT_TRUE comes first, but offset is called once for the destination and once for the old galley, and both calls report the same line of the helper. I pass in the name of the document and print it, and I say whether the item or the frame it is measured from is the one without a location. I do not print the layer name, because asking a host item that may be gone for its layer could add a second failure on top of the first.

In the keyletter part of the pickup test, a null copy can mean that nothing was mounted for the product or that the mounted items hold no keyletter. The number of items tells these apart, so both assertions print it. For the copy I also add the text captured while mounting, and the check on the letters A and B gets the same text. The original comes from DOC-GALLEY, which the mounting log does not explain, so the count is enough there.

The return value of mountPlannedPage in the pickup test is a separate question. Whether it is meant to be true there still has to be checked, so I leave it alone.

The two new expectations in pageWithOnlyCell should hold for a healthy run, since a page without its id or without mounts in the named cell could not produce the frames these tests probably count. What remains to pin down is only that the messages read well, which breaking a piece or a cell id by hand shows quickly.

@@ -56,8 +56,13 @@
         const dtpObjectDetailRequest request(dtpWorkspaceID(L"Main"), dtpContextID(L"EN"),
                                              dtpKARNObjectRef(L"PG-4", L"Planned Page"), dtpContextID(L"EN"), L"", L"");
         dtpObjectDetail page = dtpObjectRetrievalInterface::it()->getObjectDetail(request, true);
-        for (dtpPagePlan::CellArea& cell : page.pagePlan.cellAreas)
+        EXPECT_EQ(page.object.objectID, L"PG-4") << "the server did not answer with the one planned page asked for";
+        std::size_t toMount = 0;
+        for (dtpPagePlan::CellArea& cell : page.pagePlan.cellAreas) {
             if (cell.cellID != cellID) cell.mounts.clear();
+            toMount += cell.mounts.size();
+        }
+        EXPECT_GT(toMount, 0u) << "PG-4 has no cell " << dtpKARNStringUtils::toUTF8(cellID) << " with anything to mount";
         return page;
     }
 
@@ -88,23 +93,34 @@
         text->getTextRange(start, frameEnd, storyEnd);
         return dtpKARNStringUtils::toUTF8(text->getText(static_cast<int>(start), static_cast<int>(storyEnd), false));
     }
-    // Where the item stands from the top-left corner of the other, in points.
-    static std::pair<double, double> offset(const dtpPageItem& item, const dtpPageItem& from) {
+    // Where the item stands from the top-left corner of the other, in points; a failure names
+    // the document the two are in.
+    static std::pair<double, double> offset(const dtpPageItem& item, const dtpPageItem& from,
+                                            const std::string& document) {
         double left = 0, top = 0, right = 0, bottom = 0;
         double fromLeft = 0, fromTop = 0;
-        EXPECT_TRUE(item.getLocation(left, top, right, bottom, false, true));
-        EXPECT_TRUE(from.getLocation(fromLeft, fromTop, right, bottom, false, true));
+        EXPECT_TRUE(item.getLocation(left, top, right, bottom, false, true))
+            << "the item has no location in " << document;
+        EXPECT_TRUE(from.getLocation(fromLeft, fromTop, right, bottom, false, true))
+            << "the frame it is measured from has no location in " << document;
         return {left - fromLeft, top - fromTop};
     }
-    // Whether the pieces occur in the text one after the other.
-    static bool inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    // Whether the pieces occur in the text one after the other; a failure names the first
+    // piece that is missing or out of order.
+    static ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
         std::size_t at = 0;
         for (const std::string& piece : pieces) {
-            at = text.find(piece, at);
-            if (at == std::string::npos) return false;
-            at += piece.size();
+            const std::size_t found = text.find(piece, at);
+            if (found == std::string::npos) {
+                const std::size_t earlier = text.find(piece);
+                if (earlier == std::string::npos)
+                    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing";
+                return ::testing::AssertionFailure() << "\"" << piece << "\" starts at " << earlier
+                                                     << ", but the pieces before it end at " << at;
+            }
+            at = found + piece.size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The items of the document mounted for the product.
     static std::vector<std::unique_ptr<dtpPageItem>> mountedFor(const dtpDocument& document, const wchar_t* product) {
@@ -190,7 +206,7 @@
     std::vector<std::string> letters;
     for (const auto& frame : textItemsOfType(*destination, kKeyletter)) letters.push_back(storyOf(*frame));
     std::sort(letters.begin(), letters.end());
-    EXPECT_THAT(letters, ElementsAre("A", "B"));
+    EXPECT_THAT(letters, ElementsAre("A", "B")) << logged;
 
     // Each copy stands where its original stood beside last year's galley.
     const std::unique_ptr<dtpCachedDoc> galley(dtpCachedDoc::Factory::open(
@@ -210,10 +226,12 @@
         };
         const dtpPageItem* copy = keyletterItem(copies);
         const dtpPageItem* original = keyletterItem(originals);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_NE(original, nullptr);
-        const auto copied = offset(*copy, *galleys.at(L"Text"));
-        const auto was = offset(*original, *sourceGalleys.front());
+        ASSERT_NE(copy, nullptr) << "no keyletter among the " << copies.size()
+                                 << " items mounted in the destination\n" << logged;
+        ASSERT_NE(original, nullptr) << "no keyletter among the " << originals.size()
+                                     << " items mounted in DOC-GALLEY";
+        const auto copied = offset(*copy, *galleys.at(L"Text"), "the destination");
+        const auto was = offset(*original, *sourceGalleys.front(), "DOC-GALLEY");
         EXPECT_DOUBLE_EQ(copied.first, was.first);
         EXPECT_DOUBLE_EQ(copied.second, was.second);
     }
